The MP3 decoder asks libmpg123 for the stream format in three places. Each has its own locals and its own spelled-out comparison, and the comparisons have drifted: reading on checks the sample encoding, starting again does not. Error messages built from the library's text are also assembled by hand each time. Please simplify this so that the format query, the check against the opened format and the error wording are each stated once, and starting again also requires 16-bit samples. Decoded samples, accepted files and log texts must stay as they are.

The awkward part of this decoder is how it handles the format that libmpg123 reports. Open, Read and Restart each declare a formatRate, a formatChannels and an encoding, pass their addresses to mpg123_getformat, compare the result with MPG123_OK, and then test the values in a long condition. The three blocks look alike but are not identical, so a reader has to compare them term by term to find out whether the differences are intended.

One difference is real. When mpg123_read returns MPG123_NEW_FORMAT, Read requires the rate and channels to equal the members and the encoding to be MPG123_ENC_SIGNED_16. Restart fetches the encoding as well but never looks at it, and compares only rate and channels. Both places ask the same question, namely whether the handle still delivers what Open promised, so they should share one answer.

This gap is probably harmless today. OpenHandle calls mpg123_format with MPG123_ENC_SIGNED_16 for the rates it walks through, so another encoding should not come out of a fresh handle. That makes it safe to bring Restart up to the stricter test: no stream that restarts now should be refused. The gain is that the rule no longer depends on which function happens to ask.

The error wording is the second repetition. Four messages are built as a std::string literal ending in a colon and a space, plus mpg123_strerror(handle): two in Open with the very same text, one in Read and one in OpenHandle. A small member, LogError, can take the part that varies and add the separator and the library's text. For "decoding stopped" it yields "decoding stopped: " followed by the library's message, which is exactly the string built now.

For the format I want a small value type, Mp3Format, that holds rate, channels and encoding, and a free function CurrentFormat that returns it in a std::optional. An empty optional means that mpg123_getformat did not return MPG123_OK. The three out-parameters then appear in one call only, and callers cannot use the values without first dealing with the failure. The type keeps rate as a long because that is what the library writes through the pointer.

The acceptance test in Open becomes Mp3Format::Supported. The present condition rejects an encoding other than MPG123_ENC_SIGNED_16, fewer than 1 or more than 2 channels, a rate below 1 and a rate above kMaxSampleRate. Supported is the exact negation, so every bound stays inclusive: 1 and 2 channels pass, and so does a rate equal to kMaxSampleRate, which is 768000. A rate of 768001 is still refused with "unexpected output format".

Open also logs "no MPEG audio frames" from two branches, one for a failed mpg123_scan and one for a failed format query. I can start with an empty optional, fill it only when the scan returns MPG123_OK, and report once if it is still empty. When the scan fails, mpg123_getformat is still not called, so mpg123_strerror describes the scan's own error as it does now. When the query fails, nothing runs on the handle between that failure and the log line either.

The comparison with the opened format goes into a member, KeepsFormat, because it needs the handle as well as rate and channels. I considered replacing those two members with a stored Mp3Format and comparing whole values. That would touch the other uses of rate and channels for little benefit, since the encoding is a fixed requirement and not something to remember. Keeping the two ints leaves the change where the repetition is.

I also thought about letting Restart call the acceptance test instead of the comparison. That would be wrong: a format can be supported and still differ from the one that callers were told about. For the same reason Read must not merely ask Supported after MPG123_NEW_FORMAT. The two questions stay separate, one for opening and one for continuing.

With the comparison reduced to a call, the end of the loop in Read can be simpler too. At present a changed format sets ended and then continues, while the other endings fall through to a second assignment of ended. I can let MPG123_OK, and MPG123_NEW_FORMAT with a kept format, continue together, and send everything else to the single ended = true at the bottom. On the way there, MPG123_NEW_FORMAT logs the format message, any other result except MPG123_DONE logs the library's error, and MPG123_DONE logs nothing.

Take a stream that Open accepted with rate 44100 and channels 2. If mpg123_read reports MPG123_NEW_FORMAT and the library names 44100, 2 and MPG123_ENC_SIGNED_16, the present condition is false and the loop continues. Under the new code KeepsFormat returns true and the loop also continues. If the library instead names 22050 and 1, the present code logs "the stream changes its format; it ends there", sets ended, and the loop stops. The new code logs the same text and sets ended by falling through, with the same effect.

The order inside an iteration matters here. The lines that add got / frameBytes to done and update idle run before the result is examined, and I leave them ahead of it. Samples delivered along with an ending result are therefore still counted, and pos is still advanced by done after the loop. The case where the format query itself fails after MPG123_NEW_FORMAT also stays the same: an empty optional makes KeepsFormat return false, so the stream ends with the format message and not with the library's error text.

Restart keeps its short-circuit. If OpenHandle fails, the format is not queried, which matters because the handle may then be null or not opened. ForwardDecoder::Seek calls Restart when the target frame lies before pos, and Open finishes with Restart as well, so rate and channels have to be set before that point. Open still assigns both ahead of computing length. I make KeepsFormat a non-const member, since asking the library for the format can change the state of its handle.

Tests should pin down behaviour rather than the helpers. A valid file should report the same SampleRate, Channels and LengthFrames, and a seek back to 0 followed by a read should give the samples of the first pass. A file whose rate or channel count changes part way should give a short read and then 0. Bytes without any MPEG frames should still give a null decoder. If the log output can be captured, the "no MPEG audio frames: " prefix is worth checking, because LogError now supplies the colon and the space. The one new dependency is <optional>, which I include directly in place of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 off_t SeekMp3Memory(void* source, off_t offset, int whence)
 {
     return off_t(static_cast<MemoryReader*>(source)->Seek(int64_t(offset), whence));
+}
+
+// The output format libmpg123 reports for a stream.
+struct Mp3Format {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // Whether the decoder can give it out: 16-bit samples, mono or stereo,
+    // at a rate within the limit.
+    bool Supported() const
+    {
+        return encoding == MPG123_ENC_SIGNED_16 && channels >= 1 && channels <= 2 && rate >= 1 &&
+               rate <= kMaxSampleRate;
+    }
+};
+
+// The format the handle decodes to now; nothing when libmpg123 cannot tell
+// (mpg123_strerror has the reason).
+std::optional<Mp3Format> CurrentFormat(mpg123_handle* handle)
+{
+    Mp3Format format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+        return std::nullopt;
+    return format;
 }
 
 class Mp3Decoder final : public ForwardDecoder {
@@ -42,23 +68,19 @@
         // A full scan of the frames gives the exact length; it is cheap for
         // bytes in memory. The scan changes a few samples of what the
         // handle then decodes, so decoding starts on a fresh one.
-        if (mpg123_scan(handle) != MPG123_OK) {
-            Log(kMp3Kind, std::string("no MPEG audio frames: ") + mpg123_strerror(handle));
-            return false;
-        }
-        long formatRate = 0;
-        int formatChannels = 0, encoding = 0;
-        if (mpg123_getformat(handle, &formatRate, &formatChannels, &encoding) != MPG123_OK) {
-            Log(kMp3Kind, std::string("no MPEG audio frames: ") + mpg123_strerror(handle));
-            return false;
-        }
-        if (encoding != MPG123_ENC_SIGNED_16 || formatChannels < 1 || formatChannels > 2 || formatRate < 1 ||
-            formatRate > kMaxSampleRate) {
+        std::optional<Mp3Format> format;
+        if (mpg123_scan(handle) == MPG123_OK)
+            format = CurrentFormat(handle);
+        if (!format) {
+            LogError("no MPEG audio frames");
+            return false;
+        }
+        if (!format->Supported()) {
             Log(kMp3Kind, "unexpected output format");
             return false;
         }
-        rate = int(formatRate);
-        channels = formatChannels;
+        rate = int(format->rate);
+        channels = format->channels;
         const off_t streamLength = mpg123_length(handle);
         length = streamLength >= 0 ? CappedLength(kMp3Kind, int64_t(streamLength), channels) : -1;
         return Restart();
@@ -82,20 +104,12 @@
                                            std::min<size_t>((frames - done) * frameBytes, 1 << 20), &got);
             done += got / frameBytes;
             idle = got ? 0 : idle + 1;
-            if (result == MPG123_OK)
+            if (result == MPG123_OK || (result == MPG123_NEW_FORMAT && KeepsFormat()))
                 continue;
-            if (result == MPG123_NEW_FORMAT) {
-                long formatRate = 0;
-                int formatChannels = 0, encoding = 0;
-                if (mpg123_getformat(handle, &formatRate, &formatChannels, &encoding) != MPG123_OK ||
-                    formatRate != rate || formatChannels != channels || encoding != MPG123_ENC_SIGNED_16) {
-                    Log(kMp3Kind, "the stream changes its format; it ends there");
-                    ended = true;
-                }
-                continue;
-            }
-            if (result != MPG123_DONE)
-                Log(kMp3Kind, std::string("decoding stopped: ") + mpg123_strerror(handle));
+            if (result == MPG123_NEW_FORMAT)
+                Log(kMp3Kind, "the stream changes its format; it ends there");
+            else if (result != MPG123_DONE)
+                LogError("decoding stopped");
             ended = true;
         }
         pos += done;
@@ -127,7 +141,7 @@
             mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_replace_reader_handle(handle, ReadMp3Memory, SeekMp3Memory, nullptr) != MPG123_OK ||
             mpg123_open_handle(handle, &source) != MPG123_OK) {
-            Log(kMp3Kind, std::string("cannot open: ") + mpg123_strerror(handle));
+            LogError("cannot open");
             return false;
         }
         return true;
@@ -138,10 +152,7 @@
     // first one did.
     bool Restart() override
     {
-        long formatRate = 0;
-        int formatChannels = 0, encoding = 0;
-        if (!OpenHandle() || mpg123_getformat(handle, &formatRate, &formatChannels, &encoding) != MPG123_OK ||
-            formatRate != rate || formatChannels != channels) {
+        if (!OpenHandle() || !KeepsFormat()) {
             Log(kMp3Kind, "cannot start again");
             ended = true;
             return false;
@@ -150,6 +161,21 @@
     }
 
     std::string_view Kind() const override { return kMp3Kind; }
+
+    // Whether the handle still decodes to the rate and channels Open()
+    // found, in 16-bit samples.
+    bool KeepsFormat()
+    {
+        const std::optional<Mp3Format> format = CurrentFormat(handle);
+        return format && format->rate == rate && format->channels == channels &&
+               format->encoding == MPG123_ENC_SIGNED_16;
+    }
+
+    // "<what>: <the handle's last error>".
+    void LogError(const char* what)
+    {
+        Log(kMp3Kind, std::string(what) + ": " + mpg123_strerror(handle));
+    }
 
     void CloseHandle()
     {
